The tests for typing inside a filled cell only ever add characters. Backspace and Delete within the text are not tested, although a user corrects a digit that way. The refusal of a number too large or too small for a double is only tried over a fully selected text, not where a key or a paste at the cursor turns the existing number into one. Cover both on the editor's Cartesian, Z-matrix and variables grids, and erasing on the position grid too. Also check that a cell holds its last reported text, and takes another edit after a refusal.

TypeAt opens a cell's editor, presses Home, presses Right a given number of times, sends the whole text with one QTest::keyClicks call and presses Return. Every case built on it can therefore only insert characters. A user who corrects 1.09 to 1.3 presses Backspace or Delete at some point, and the cursor can jump after those keys just as it can after an insertion. No row of the typing table exercises that.

The refusal test has a similar gap. Each of its five rows calls selectAll on the editor before entering the number, so the refused text is always exactly what was typed or pasted. The more surprising way to reach an impossible number is a single key inside existing text. With the cursor after 0.9 in 0.9600, the letter e gives 0.9e600, which no double can hold.

There is also a claim without a check. The comment on the reported field of Typing says that the cell keeps the last text, but the loop over the table compares only the reported texts and the stored double. Reading the cell after the editor has closed turns that comment into an assertion.

For erasing I want the same table form, because its rows are easy to read and already pair a key sequence with one reported text per keystroke. A list of Qt::Key values would make the existing rows longer and would need a second way to send keys. Instead, TypeAt treats '<' as Backspace and '>' as Delete and sends every other character as before. Neither sign occurs in a number, and no text passed to TypeAt today contains one, so the present rows keep their meaning.

The new sequences mix erasing with typing on purpose. A lone Backspace shows that the right character goes, but not where the cursor rests afterwards. In the Cartesian cell -0.958466 with the cursor after four characters, "<7>" must report -0.58466, then -0.758466, then -0.78466. If the cursor jumped to the end after the Backspace, the 7 would land after the last digit and the second text would differ.

The same input shows the difference in the helper. Under the present TypeAt, "<7>" is sent as three ordinary characters, so the first text would be -0.9<58466 and nothing would be erased. With the two signs mapped to keys, the three reported texts are the ones above and the stored y is -0.78466.

Every intermediate text in the erasing rows is a complete number. I leave out emptying a cell, because what the handlers store for an empty text has to be checked separately and does not belong in a test about the cursor. For the position grid I end on 0.2500, whose value 0.25 is exact in binary and is the value the existing row already expects.

Two tests now need the same loop body, so I move it into one member function, ExpectTyping, which also gets the new check on the cell. It belongs in the fixture because it calls TypeAt, which is protected. Typing is defined after the fixture, so a forward declaration is enough for the member's declaration, and the definition follows the struct.

For the refusals I extend the existing loop instead of writing a second test. The loop already compares the cell, the lines of the copy and of the selected molecule, and the view with their state before the edit, and copying all of that would be worse than a wider row. The row becomes a small struct with named fields, since six positional tuple elements would be hard to read. A rights value of -1 keeps the old behaviour of replacing the whole text. The structured binding in the loop works on the struct just as it did on the tuple.

Each row now also carries the refused text, because it no longer equals what was entered. Pasting e309 at the end of 1.09 must be refused as 1.09e309. The present expectation builds the message from typed, so for this row it would ask for a message that begins with e309. Building it from refused gives the right number, and for the five existing rows the two strings are equal, so their expectation does not change.

The Cartesian row needs to know the y cell's text exactly, because it places the cursor inside it. The accepted edit made before the loop is therefore one Delete after "-0.", which turns -0.958466 into -0.58466 and is checked at once. The key e after four characters then gives -0.5e8466, which is refused on that one keystroke. The accepted edit still does its old job, since every refusal has to leave it in place, and I compare the stored y with -0.58466 after the loop to say so directly.

After each refusal the loop makes another edit in the same cell: a 5 at its start, followed by Backspace. For 1.09 that must report 51.09 and then 1.09. This shows that the refusal left nothing behind that blocks or swallows the next edit, and it brings the cell back to its text, so later rows can rely on it. RefusedBeyondRange is documented as restoring the cell, the copy and the selected molecule, so this follows from its contract. I do not compare the file lines after this second edit, because an accepted edit probably rewrites the atom's line in a different layout.

The tests should pin down four things: one report per erasing key with the cursor where it was left, the last report still in the cell after Return, a refusal that names the whole resulting number, and a cell that works normally afterwards. Nothing in the program has to change for this. The comment at the top of the file needs to mention erasing and the edit after a refusal, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Typing inside a cell that already holds text: every keystroke is stored
-// in the cell, the cursor stays where the user put it, and a number a double
-// cannot hold is refused.
+// Typing and erasing inside a cell that already holds text: every keystroke
+// is stored in the cell, the cursor stays where the user put it, and a number
+// a double cannot hold is refused, after which the cell takes the next edit.
 #include <array>
 #include <functional>
 #include <string>
@@ -30,10 +30,22 @@
     "Variables:\n"
     "R 0.96\n";
 
+struct Typing;
+
 class TypingInsideCells : public EditorFixture {
  protected:
-  // Opens the cell's editor, presses Home and `rights` times Right, types
-  // `text` and closes the editor; returns what the grid reported, one text a line.
+  // Presses Home and `rights` times Right.
+  static void PlaceCursor(QLineEdit* editor, int rights) {
+    QTest::keyClick(editor, Qt::Key_Home);
+    for (int i = 0; i < rights; ++i) QTest::keyClick(editor, Qt::Key_Right);
+  }
+
+  // Types as `t` says and checks the reports, the cell and the stored value.
+  static void ExpectTyping(const Typing& t);
+
+  // Opens the cell's editor, places the cursor, types `text`, in which '<' is
+  // Backspace and '>' is Delete, and closes the editor; returns what the grid
+  // reported, one text a line.
   static std::string TypeAt(StringGrid* grid, int column, int row, int rights, const QString& text) {
     QStringList reported;
     const auto connection = QObject::connect(grid, &StringGrid::setEditText,
@@ -41,9 +53,12 @@
     QLineEdit* editor = OpenCellEditor(grid, column, row);
     EXPECT_NE(editor, nullptr);
     if (editor) {
-      QTest::keyClick(editor, Qt::Key_Home);
-      for (int i = 0; i < rights; ++i) QTest::keyClick(editor, Qt::Key_Right);
-      QTest::keyClicks(editor, text);
+      PlaceCursor(editor, rights);
+      for (const QChar key : text) {
+        if (key == QLatin1Char('<')) QTest::keyClick(editor, Qt::Key_Backspace);
+        else if (key == QLatin1Char('>')) QTest::keyClick(editor, Qt::Key_Delete);
+        else QTest::keyClicks(editor, QString(key));
+      }
       QTest::keyClick(editor, Qt::Key_Return);
     }
     QObject::disconnect(connection);
@@ -63,6 +78,14 @@
   double expected;
 };
 
+void TypingInsideCells::ExpectTyping(const Typing& t) {
+  SCOPED_TRACE(t.what);
+  const std::string reported = t.reported;
+  EXPECT_EQ(TypeAt(t.grid, t.column, 1, t.rights, QString::fromLatin1(t.typed)), reported);
+  EXPECT_EQ(t.grid->Cell(t.column, 1).toStdString(), reported.substr(reported.rfind('\n') + 1));
+  EXPECT_EQ(t.stored(), t.expected);
+}
+
 TEST_F(TypingInsideCells, EveryEditableGridKeepsTheCursorWhereTheUserTypes) {
   OpenText(MixedInput);
   const Typing typings[] = {
@@ -75,11 +98,23 @@
       {"position", FormMolecules->StringGridPosition, 1, 2, "25", "0.2000\n0.25000",
        [] { return SelectedModel().Position.y; }, 0.25},
   };
-  for (const Typing& t : typings) {
-    SCOPED_TRACE(t.what);
-    EXPECT_EQ(TypeAt(t.grid, t.column, 1, t.rights, QString::fromLatin1(t.typed)), t.reported);
-    EXPECT_EQ(t.stored(), t.expected);
-  }
+  for (const Typing& t : typings) ExpectTyping(t);
+}
+
+// Erasing and typing in turn: a cursor moved by either shows in the next text.
+TEST_F(TypingInsideCells, EveryEditableGridKeepsTheCursorWhereTheUserErases) {
+  OpenText(MixedInput);
+  const Typing erasures[] = {
+      {"Cartesian", FormMoleculeEdit->StringGridCartesianData, 4, 4, "<7>", "-0.58466\n-0.758466\n-0.78466",
+       [] { return SelectedFile().CartesianData.Positions.at(0).y; }, -0.78466},
+      {"Z-matrix", FormMoleculeEdit->StringGridZMatrixData, 4, 3, "<3>", "1.9\n1.39\n1.3",
+       [] { return SelectedFile().ZMatrixData.Bonds.at(1).Value; }, 1.3},
+      {"variables", FormMoleculeEdit->StringGridZMatrixVariables, 1, 2, ">5<", "0.600\n0.5600\n0.600",
+       [] { return SelectedFile().ZMatrixData.Bonds.at(2).Value; }, 0.6},
+      {"position", FormMolecules->StringGridPosition, 1, 2, "25>", "0.2000\n0.25000\n0.2500",
+       [] { return SelectedModel().Position.y; }, 0.25},
+  };
+  for (const Typing& t : erasures) ExpectTyping(t);
 }
 
 TEST_F(TypingInsideCells, ASelectionInsideTheCellIsReplacedByWhatIsTyped) {
@@ -96,18 +131,32 @@
 
 // A number a double cannot hold, typed key by key or pasted, is refused with
 // the real message box, closed by a real Enter: the program goes on, and the
-// cell, the copy, the molecule and the view are as before the edit began.
+// cell, the copy, the molecule and the view are as before the edit began. The
+// number may replace the cell's text or arise inside it, and the cell then
+// takes the next edit.
 TEST_F(TypingInsideCells, ANumberBeyondADoubleIsRefusedAndAllIsAsBeforeTheEdit) {
   OpenText(MixedInput);
-  TypeIntoCell(FormMoleculeEdit->StringGridCartesianData, 4, 1, QStringLiteral("-0.5"));  // kept by every refusal
-  const std::tuple<StringGrid*, int, const char*, bool> refusals[] = {  // pasted, else typed
-      {FormMoleculeEdit->StringGridCartesianData, 3, "1e309", false},
-      {FormMoleculeEdit->StringGridCartesianData, 5, "-1D400", true},
-      {FormMoleculeEdit->StringGridZMatrixData, 4, "1e-400", false},
-      {FormMoleculeEdit->StringGridZMatrixData, 4, "1e999", true},
-      {FormMoleculeEdit->StringGridZMatrixVariables, 1, "-1e309", false}};
-  for (const auto& [grid, column, typed, pasted] : refusals) {
-    SCOPED_TRACE(typed);
+  // Kept by every refusal.
+  EXPECT_EQ(TypeAt(FormMoleculeEdit->StringGridCartesianData, 4, 1, 3, QStringLiteral(">")), "-0.58466");
+  struct Refusal {
+    StringGrid* grid;
+    int column;
+    int rights;  // places the cursor after Home; -1: the whole text is replaced
+    const char* typed;
+    bool pasted;          // else key by key
+    const char* refused;  // the text the cell would have held
+  };
+  const Refusal refusals[] = {
+      {FormMoleculeEdit->StringGridCartesianData, 3, -1, "1e309", false, "1e309"},
+      {FormMoleculeEdit->StringGridCartesianData, 5, -1, "-1D400", true, "-1D400"},
+      {FormMoleculeEdit->StringGridCartesianData, 4, 4, "e", false, "-0.5e8466"},
+      {FormMoleculeEdit->StringGridZMatrixData, 4, -1, "1e-400", false, "1e-400"},
+      {FormMoleculeEdit->StringGridZMatrixData, 4, -1, "1e999", true, "1e999"},
+      {FormMoleculeEdit->StringGridZMatrixData, 4, 4, "e309", true, "1.09e309"},
+      {FormMoleculeEdit->StringGridZMatrixVariables, 1, -1, "-1e309", false, "-1e309"},
+      {FormMoleculeEdit->StringGridZMatrixVariables, 1, 3, "e", false, "0.9e600"}};
+  for (const auto& [grid, column, rights, typed, pasted, refused] : refusals) {
+    SCOPED_TRACE(refused);
     const auto now = [&] {
       std::vector<std::array<double, 3>> view;
       for (const Atom& atom : SelectedModel().Atoms)
@@ -128,17 +177,22 @@
     closer.start(1);
     QLineEdit* editor = OpenCellEditor(grid, column, 1);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
+    if (rights < 0) editor->selectAll();
+    else PlaceCursor(editor, rights);
     SetDialogs(nullptr);
     QGuiApplication::clipboard()->setText(QString::fromLatin1(typed));
     if (pasted) QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     else QTest::keyClicks(editor, QString::fromLatin1(typed));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty() && !QApplication::activeModalWidget(); }));
     SetDialogs(&dialogs);
-    EXPECT_EQ(told.toStdString(), std::string(typed) + " は扱える数の範囲を超えています。値は変わりません。");
+    EXPECT_EQ(told.toStdString(), std::string(refused) + " は扱える数の範囲を超えています。値は変わりません。");
     EXPECT_EQ(now(), before);
     EXPECT_EQ(grid->indexWidget(grid->model()->index(1, column)), nullptr);  // the edit has ended
+    // The next edit is taken: a digit at the start of the text, erased again.
+    const std::string cell = std::get<0>(before).toStdString();
+    EXPECT_EQ(TypeAt(grid, column, 1, 0, QStringLiteral("5<")), "5" + cell + "\n" + cell);
   }
+  EXPECT_EQ(SelectedFile().CartesianData.Positions.at(0).y, -0.58466);
 }
 
 }  // namespace
